In Desk::open, failing to register the functions, failing to register the constants and failing to start the graphics thread each spell out the same release-then-report steps. A later change can easily miss one of them. The four constants are also registered through a chain of near-identical checks. Say each of these things once, and keep the messages, their order and the constants' values exactly as they are.

Desk::open handles three failures in the same way: a Quill_setfunc call that gives 0 or less, a Quill_setconst call that gives 0 or less, and a std::system_error from starting the graphics thread. Each one calls session_.close_contexts(), then messages().show_failure with its own text, then returns false. Only the text differs. If the cleanup ever needs another step, all three copies must change together, and a forgotten copy would only show up in a failure that hardly ever happens.

A local lambda in open is the smallest way to share this. It captures this, takes the text, releases the contexts, shows the message and returns false, so each failure becomes a single return statement that still names its own message. A private member of Desk would also work, but it would need a declaration in the header for something that only these three paths use. I keep the release before the message. A message box probably processes events while it is up, and the contexts should already be gone by then, as they are today. The lambda sits just before the functions are registered, because that is the first of the three failures.

The constants have their own repetition: four Quill_setconst calls joined by ||, each with the same context argument and the same comparison. The file already keeps the reserved words in an array near the top, so a table of names and values beside it fits, and a loop in open registers them. Adding a constant then means adding one row. I leave the three Quill_setfunc calls as they are, because they differ in argument count, function and user data, and a table for them would need a cast in a row and the address of a member of the desk.

The loop must keep the short circuit of the || chain. Suppose Quill_setconst gives 1 for win_width and win_height and 0 for console_width. Today the chain stops there, console_height is not tried, the contexts are released, "定数登録に失敗しました" is shown and open returns false. With the loop, the third pass returns through the lambda with the same text, and the fourth row is not reached. When all four calls give 1, both forms go on to the reserved words. The table holds the values as double, which is the type Quill_setconst takes, so 640, 480, 80 and 25 arrive unchanged. The comparison stays <= 0, since Quill_setconst gives -1 for a refused name as well as 0 when memory runs out.

Nothing changes for callers of open. A useful test opens a desk, sets state().program.temporary_variables to 0 so that the variables outlast the run, and uses run_file on a short program that copies win_width, win_height, console_width and console_height into variables, then checks for 640, 480, 80 and 25. That pins down the table, where a mistyped row is the likeliest mistake. The failure paths are harder to reach from a test, because they need memory or threads to run out, so for those I rely on the order of the steps in the lambda being the same as in the three copies it replaces.

@@ -37,6 +37,17 @@
 
 // Words of the statements' arguments that may not become variables.
 const char* reserved_words[] = {"as", "input", "output", "append", "chr", "insspc", "str"};
+
+// The constants that programs can read, in the order of their registration.
+const struct {
+    const char* name;
+    double value;
+} host_constants[] = {
+    {"win_width", 640},
+    {"win_height", 480},
+    {"console_width", 80},
+    {"console_height", 25},
+};
 
 // qldesk's settings on top of what the session set up; source and length
 // are set per run. The run is timed between on_start and on_end.
@@ -154,24 +165,26 @@
     files_.temporary_variables = &state_.program.temporary_variables;
     default_settings_ = read_settings(state_, seed_);
 
+    // A failure from here on: the contexts go before the message is shown.
+    auto give_up = [this](const char* text) {
+        session_.close_contexts();
+        messages().show_failure(text);
+        return false;
+    };
+
     // 3. The functions.
     if (Quill_setfunc(&state_.context, "mkrgb", 3, user_f_mkrgb, 0) <= 0 ||
         Quill_setfunc(&state_.context, "fsize", 1, user_f_fsize,
                       reinterpret_cast<intptr_t>(&files_)) <= 0 ||
         Quill_setfunc(&state_.context, "tick", 0, tick, 0) <= 0) {
-        session_.close_contexts();
-        messages().show_failure("数学関数の登録に失敗しました");
-        return false;
+        return give_up("数学関数の登録に失敗しました");
     }
 
     // 4. The constants.
-    if (Quill_setconst(&state_.context, "win_width", 640) <= 0 ||
-        Quill_setconst(&state_.context, "win_height", 480) <= 0 ||
-        Quill_setconst(&state_.context, "console_width", 80) <= 0 ||
-        Quill_setconst(&state_.context, "console_height", 25) <= 0) {
-        session_.close_contexts();
-        messages().show_failure("定数登録に失敗しました");
-        return false;
+    for (const auto& constant : host_constants) {
+        if (Quill_setconst(&state_.context, constant.name, constant.value) <= 0) {
+            return give_up("定数登録に失敗しました");
+        }
     }
 
     // 5. Reserved words. The stop flag is the session's, so its creation
@@ -186,9 +199,7 @@
     try {
         graphics_thread_ = std::thread(grpWindow, &graphics_params_);
     } catch (const std::system_error&) {
-        session_.close_contexts();
-        messages().show_failure("スレッドの作成に失敗しました");
-        return false;
+        return give_up("スレッドの作成に失敗しました");
     }
 
     // 7. The console. Its waits end once the stop event is set.
